The part of the archive test that composes frames sets up its sprites by hand for the ground, the marks, the buttons and the loading screen. Each picture repeats the same binding, listing and drawing calls, three of them use fixed static arrays whose sizes are repeated in loops, and the PNG output is written out twice. The two loading screen sprites are also missing from the clean-up at the end. Please remove this repetition so that each picture states only what it shows and where, and release every sprite before the animation cache is reset. Checks, drawn content and picture file names must stay the same.

The second half of this test composes two presented frames: a camp-like one made of ground, marks and buttons, and the loading screen. Each of the four pictures goes through the same sequence. It binds sprites with `Bind(id, 1, nullptr, 0)`, adds them to a `TRenderList` with flags 0, and calls `DrawRenderList` with two null arguments. Only the ids, the positions and the drawing mode carry information, and they are buried among arguments that never vary.

The storage is awkward as well. `ground`, `marks` and `buttons` are static arrays of 195, 40 and 4 sprites, and each size is repeated in the loop that fills the array. Someone who adds a button has to change the array, the three tables of ids and coordinates, and the loop bound together. The static storage gives the test nothing, because the sprites are needed only until the end of its body.

The clean-up shows what this costs. Three loops release the three arrays before `TVideo::Shutdown(1)` and `ResetAnimationCache()`, but `background` and `barSprite` are plain locals that none of the loops mentions. They are still bound when the cache is reset, and they are destroyed only when the test body returns. The sprite class tolerates this, since a sprite bound under an earlier cache generation drops its animation. Still, the test ends up with two clean-up rules for the same kind of object, and nothing in it says that this is intended.

I want one small type in the test's anonymous namespace that owns the sprites of a picture together with the render list that draws them. `TSpriteScene` has `Start`, which creates a sprite and binds it at frame 0, `Place`, which puts a sprite on the list, and `Draw`, which takes the mode. The constant arguments then stand in one place, and the test body keeps the ids, the coordinates and the modes.

The container matters here. A render entry holds a pointer to a `TSurface`, and the surface is embedded in the sprite, so a sprite must not move after it has been placed. `TSprite` also deletes its copy operations, so a vector that grows by `emplace_back` would not even compile. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it satisfies both constraints without a separate allocation for each sprite. I state that reason in a comment, because otherwise the choice looks arbitrary.

I considered a single call that binds and places in one go, but two cases need a step in between. Every mark ticks `i % 9` times before it is added, and the loading bar seeks to half of its frame count before it is added. Adding first and ticking afterwards would probably draw the same picture, because the entry refers to the sprite's own surface, but that depends on what `AddSprite` reads at that moment. Keeping `Start` and `Place` separate preserves today's order exactly, and the simple cases can still nest one call inside the other.

The ground and the marks currently share the `world` list, which is cleared between them. With one scene per picture, each gets a fresh list instead. That is safe, because the `panel` and `screen` lists are already used straight after construction without a `Clear`. The cost is one more list, roughly half a megabyte at the declared capacity, which is negligible next to the ground's pixel buffers. Each list stays on the heap behind a `unique_ptr`, as it is now, because an object of that size does not belong on the stack.

Only the marks are sorted. They sit between `BeginGroup` and `EndGroup`, while the ground, the buttons and the loading screen are drawn in insertion order. I therefore leave the grouping to the caller, through the public `list` member, instead of building it into `Draw`. Sorting everything would put the loading bar, placed at y 308, ahead of the background at y 0 or behind it according to a rule that this picture does not ask for today.

The placement arithmetic is unchanged, and two cases confirm it. Ground index 14 binds animation 29 and places it at (256, 256), both in the present loop and through `Start` and `Place`. Mark 10 binds animation 670, ticks once and goes to world position (1170, 2070), which is (70, 570) in the view once the origin (1100, 1500) is subtracted. It gets the same id, tick count and position afterwards, still inside the group.

The picture output is the other duplicate. Both places read `QUORVEL_FRAME_DIR`, join a file name to it and pass the last headless frame to `test::WritePng` with 1024, 768 and false. I move that into `WriteShownFrame`, which takes only the file name. With the variable set to `/tmp/frames`, the test still writes `/tmp/frames/camp.png` and `/tmp/frames/loading.png`; with it unset, it writes neither. The `EXPECT_TRUE` moves along, so a failed write still fails the test without stopping it. The local `frame` reference then has no purpose, and the direct include of `<vector>` goes with it, while `<deque>` comes in.

At the end, one loop over the four scenes releases every sprite, including the two of the loading screen, before the video device is shut down and the cache is reset. I call `Release` explicitly and do not leave it to the destructors, because the scenes are locals of the test body and are destroyed only after `ResetAnimationCache()` has run. Destroying a sprite that has already been released is nothing new, since the static arrays go through the same thing when the process exits.

No check should be lost or weakened by this. The assertion that every ground pixel is opaque still runs between drawing the ground and drawing the marks, and the present count is still compared with 1 before the first picture is written. I add no new assertion, because the composed pictures are meant to be the same and the existing checks already cover the part of this setup that can be verified without a person looking at the PNG files.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/Profiles.h"
 #include "engine/AnimationCache.h"
@@ -17,6 +17,29 @@
 #include "tools/data/DataBuilder.h"
 
 namespace {
+
+// The sprites of one picture and the render list that draws them. The list points to surfaces
+// inside the sprites, so the sprites are kept in a deque, which never moves them as it grows.
+struct TSpriteScene {
+    std::deque<TSprite> sprites;
+    std::unique_ptr<TRenderList> list = std::make_unique<TRenderList>();
+
+    // A new sprite that shows frame 0 of animation id; it is drawn once Place has listed it.
+    TSprite& Start(int32_t id) {
+        sprites.emplace_back();
+        sprites.back().Bind(id, 1, nullptr, 0);
+        return sprites.back();
+    }
+    void Place(TSprite& sprite, int32_t x, int32_t y) { list->AddSprite(&sprite, x, y, 0); }
+    void Draw(int32_t mode) { DrawRenderList(list.get(), mode, nullptr, nullptr); }
+};
+
+// Writes the frame shown last under this file name into $QUORVEL_FRAME_DIR when that is set.
+void WriteShownFrame(const std::string& name) {
+    if (const char* dir = getenv("QUORVEL_FRAME_DIR")) {
+        EXPECT_TRUE(test::WritePng(std::string(dir) + "/" + name, HeadlessLastFrame().data(), 1024, 768, false));
+    }
+}
 
 // Builds the placeholder archive once and checks it the way the game reads it, then composes a
 // camp-like frame from it (written as "camp.png" into $QUORVEL_FRAME_DIR when that is set).
@@ -81,63 +104,46 @@
     ResetHeadlessDisplay();
     TPlatformWindow* window = CreatePlatformWindow(u"camp", 0, 0, 1024, 768);
     TVideo::SetDisplayMode(&window, kVideoWindowed);
-    static TSprite ground[195];
-    static TSprite marks[40];
-    auto world = std::make_unique<TRenderList>();
     const int32_t viewX = 1100, viewY = 1500;
     TVideo::SetViewOrigin(viewX, viewY);
-    world->Clear();
-    for (int i = 0; i < 195; ++i) {
-        ground[i].Bind(15 + i, 1, nullptr, 0);
-        world->AddSprite(&ground[i], (i % 13) * 256, (i / 13) * 256, 0);
-    }
-    DrawRenderList(world.get(), kDrawWorld, nullptr, nullptr);
+    TSpriteScene ground;
+    for (int i = 0; i < 195; ++i) ground.Place(ground.Start(15 + i), (i % 13) * 256, (i / 13) * 256);
+    ground.Draw(kDrawWorld);
     // Ground everywhere: every pixel of the view is drawn, opaque.
     const uint32_t* drawn = TVideo::GetFrameBuffer();
     for (int i = 0; i < 1024 * 768; ++i) ASSERT_EQ(drawn[i] >> 24, 255u) << i;
-    world->Clear();
-    world->BeginGroup();
+    TSpriteScene marks;
+    marks.list->BeginGroup();
     for (int i = 0; i < 40; ++i) {
-        marks[i].Bind(300 + i * 37, 1, nullptr, 0);
-        for (int t = 0; t < i % 9; ++t) marks[i].Tick();
-        world->AddSprite(&marks[i], viewX + 40 + (i * 97) % 940, viewY + 40 + (i * 53) % 690, 0);
+        TSprite& mark = marks.Start(300 + i * 37);
+        for (int t = 0; t < i % 9; ++t) mark.Tick();
+        marks.Place(mark, viewX + 40 + (i * 97) % 940, viewY + 40 + (i * 53) % 690);
     }
-    world->EndGroup();
-    DrawRenderList(world.get(), kDrawWorld, nullptr, nullptr);
+    marks.list->EndGroup();
+    marks.Draw(kDrawWorld);
     // The game screen's buttons over it, one of them hovered and one pressed.
-    static TSprite buttons[4];
     const int buttonIds[4] = {1955, 1971, 1950, 1959};
     const int buttonX[4] = {0, 0, 765, 758}, buttonY[4] = {694, 600, 612, 675};
-    auto panel = std::make_unique<TRenderList>();
-    for (int i = 0; i < 4; ++i) {
-        buttons[i].Bind(buttonIds[i], 1, nullptr, 0);
-        panel->AddSprite(&buttons[i], buttonX[i], buttonY[i], 0);
-    }
-    DrawRenderList(panel.get(), kDrawScreen, nullptr, nullptr);
+    TSpriteScene panel;
+    for (int i = 0; i < 4; ++i) panel.Place(panel.Start(buttonIds[i]), buttonX[i], buttonY[i]);
+    panel.Draw(kDrawScreen);
     TVideo::Present(&window);
     ASSERT_EQ(HeadlessPresentCount(), 1);
-    const std::vector<uint32_t>& frame = HeadlessLastFrame();
-    if (const char* dir = getenv("QUORVEL_FRAME_DIR")) {
-        EXPECT_TRUE(test::WritePng(std::string(dir) + "/camp.png", frame.data(), 1024, 768, false));
-    }
+    WriteShownFrame("camp.png");
 
     // The loading screen as the loading state shows it, halfway.
-    TSprite background, barSprite;
-    background.Bind(1714, 1, nullptr, 0);
-    barSprite.Bind(1715, 1, nullptr, 0);
+    TSpriteScene loading;
+    loading.Place(loading.Start(1714), 0, 0);
+    TSprite& barSprite = loading.Start(1715);
     barSprite.Seek(barSprite.GetFrameCount() / 2);
-    auto screen = std::make_unique<TRenderList>();
-    screen->AddSprite(&background, 0, 0, 0);
-    screen->AddSprite(&barSprite, 399, 308, 0);
-    DrawRenderList(screen.get(), kDrawScreen, nullptr, nullptr);
+    loading.Place(barSprite, 399, 308);
+    loading.Draw(kDrawScreen);
     TVideo::Present(&window);
-    if (const char* dir = getenv("QUORVEL_FRAME_DIR")) {
-        EXPECT_TRUE(test::WritePng(std::string(dir) + "/loading.png", HeadlessLastFrame().data(), 1024, 768, false));
+    WriteShownFrame("loading.png");
+
+    for (TSpriteScene* scene : {&ground, &marks, &panel, &loading}) {
+        for (TSprite& s : scene->sprites) s.Release();
     }
-
-    for (TSprite& s : ground) s.Release();
-    for (TSprite& s : marks) s.Release();
-    for (TSprite& s : buttons) s.Release();
     TVideo::Shutdown(1);
     DestroyPlatformWindow(window);
     ResetAnimationCache();
